The launcher test is meant to show that the suite starts once each time a phone appears, but it hardly checks the moments when nothing should start. A launcher that starts the suite when the phone is pulled, or a second time shortly after it is put back, can still pass. The test should also fail if the suite starts before any phone is connected, while the phone simply stays connected, when it is pulled, or after the launcher has been stopped. It should also confirm that a second launcher leaves the first one running. Unwanted starts would annoy users.

The launcher test counts starts through Starts, which returns the number of lines in started.log. After the phone is disconnected and connected again, the test waits until Starts is at least 2 and then compares it with 2 once, immediately. Nothing looks at the count between the disconnect and the reconnect, or before the first connection. The test therefore proves that starts happen, but says little about starts that should not happen.

A concrete case shows the gap. Suppose a launcher starts the suite on any change of the device list, including a removal. The log holds one line after the first connection and two after the disconnect. When the phone comes back, the wait for at least 2 is already satisfied, and the comparison with 2 holds as long as the third line has not been written yet. The faulty launcher passes. If the test requires the count to stay at 1 after the disconnect, the second line breaks that expectation and the message reports 2 starts.

The other end of the test has the same weakness. If a launcher starts the suite twice when the phone returns and the second start comes a moment later, the immediate comparison sees 2 and passes, although the log then grows to 3. What I need is a check that a count holds for a while, not one that reads it at a single moment. Such a check covers the old equality too, because a count other than 2 at the first look already makes it fail. It can therefore take the place of the single comparison without losing anything.

I build this on WaitUntil, which returns true once its condition holds and false after the time-out. Waiting for the count to differ from the expected value and negating the result gives the check I want, and it fails as soon as an extra start is logged. A plain sleep followed by a comparison would always cost the full time, even on failure. PumpFor followed by EXPECT_EQ would have that same drawback and would repeat two statements at every place.

The quiet time is a compromise. I choose 2000 ms, and the check is used five times, so a passing run takes about ten seconds longer. A launcher that reacts more slowly than that could still slip an unwanted start past one of the checks, but a correct launcher cannot fail because the time is short. The error is thus only ever on the lenient side, which suits a test that runs on machines of different speeds. A later check in the same test also sees a late start, because the log only grows.

The first check belongs right after the launcher is started, when the server runs but has no phone, and it expects 0. After the first start, the test runs a second launcher of the folder and checks that it exits with 0. There I also expect ChildRunning to be true for the first launcher, since a second one that ended the first would otherwise be noticed only later and less clearly. The count must then stay at 1 while the phone remains connected, and again after the phone is pulled.

At the end the test stops the launcher and ignores what WaitForChild returns. I add an expectation that the child no longer runs, then pull the phone and connect it once more, and the count has to stay at 2. This shows that stopping the launcher really ends the automatic start, with no helper left behind that still watches the server. The phone is now pulled twice, so the disconnect and the wait for an empty StateOf move into a small local lambda that returns whether the phone is gone. The caller asserts on that result, because an ASSERT inside the lambda would leave only the lambda and not the test.

The only assumptions about the launcher are that it starts the suite once per appearance, which the test's name already states, and that it ends within the 10000 ms the test already allows after StopChild. The program itself does not change. The comment at the top of the file describes the launcher part as starting the suite when a phone appears, so I extend it to say that other moments are covered as well.

@@ -1,8 +1,9 @@
 // The start with the desktop: the general page starting and ending the
 // launcher of its program folder and writing the user's autostart entry
 // (checked by the desktop's validator), and the launcher itself starting
-// the suite when a phone appears on the adb server (the real client and
-// server, a simulated phone).
+// the suite when a phone appears on the adb server, and not without a phone,
+// while one stays or when it goes (the real client and server, a simulated
+// phone).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
   if (!fs::exists(dir / "started.log", ec)) return 0;
   const std::string log = velmar::test::ReadFile(dir / "started.log");
   return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// How long a count of starts must hold before a test takes it as settled.
+constexpr int kQuietMs = 2000;
+
+// Whether the suite of `dir` was started `starts` times and is not started
+// again within kQuietMs.
+bool StartsStayAt(const fs::path& dir, size_t starts) {
+  return !vt::WaitUntil([&] { return Starts(dir) != starts; }, kQuietMs);
 }
 
 // Ends whatever launcher of `dir` a test left running.
@@ -149,6 +159,8 @@
   const std::string helper = folder.File("StartHelper");
   const pid_t launcher = velmar::launch::Start({helper}, folder.path().string());
   ASSERT_GT(launcher, 0);
+  // No phone yet: nothing to start the suite for.
+  EXPECT_TRUE(StartsStayAt(folder.path(), 0)) << Starts(folder.path()) << " starts";
 
   phonesim::PhoneSim phone(phonesim::Fixture("android.phone"));
   const int port = phone.ListenAdb();
@@ -160,14 +172,29 @@
   // at once.
   std::string out;
   EXPECT_EQ(velmar::test::RunProgram({helper}, out), 0) << out;
-
-  // The same phone pulled and put back is a new appearance.
-  server.Run({"disconnect", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(vt::WaitUntil([&] { return server.StateOf("127.0.0.1:" + std::to_string(port)).empty(); }, 20000));
+  // The first runs on, and a phone that stays is no new appearance.
+  EXPECT_TRUE(velmar::launch::ChildRunning(launcher));
+  EXPECT_TRUE(StartsStayAt(folder.path(), 1)) << Starts(folder.path()) << " starts";
+
+  // The phone pulled starts nothing.
+  const std::string serial = "127.0.0.1:" + std::to_string(port);
+  const auto pull = [&] {
+    server.Run({"disconnect", serial});
+    return vt::WaitUntil([&] { return server.StateOf(serial).empty(); }, 20000);
+  };
+  ASSERT_TRUE(pull());
+  EXPECT_TRUE(StartsStayAt(folder.path(), 1)) << Starts(folder.path()) << " starts";
+
+  // The same phone put back is a new appearance, and one start.
   ASSERT_TRUE(server.Connect(port, &why)) << why;
   EXPECT_TRUE(vt::WaitUntil([&] { return Starts(folder.path()) >= 2; }, 20000));
-  EXPECT_EQ(Starts(folder.path()), 2u);
-
+  EXPECT_TRUE(StartsStayAt(folder.path(), 2)) << Starts(folder.path()) << " starts";
+
+  // With the launcher ended, the phone put back once more starts nothing.
   EXPECT_TRUE(velmar::launch::StopChild(launcher));
   velmar::launch::WaitForChild(launcher, 10000);
-}
+  EXPECT_FALSE(velmar::launch::ChildRunning(launcher));
+  ASSERT_TRUE(pull());
+  ASSERT_TRUE(server.Connect(port, &why)) << why;
+  EXPECT_TRUE(StartsStayAt(folder.path(), 2)) << Starts(folder.path()) << " starts";
+}
